The screen tests do not check overlays closely enough. The reward check takes the last message it finds in the main menu, so a second message stacked on it would go unnoticed. The tests should show that the menu holds exactly one reward message when a reward is due and none on visits in between, including after the clock is set back. They should also show that the locked-girl pop-up, the privacy panel and the exit dialog can come back after closing, with no second panel or dialog stacked. Existing checks must stay at least as strict.

The weakness starts with how the main menu reward test looks for its message. The `findMessage` lambda walks the children of `m`, overwrites `found` on every match and returns whichever came last. The only check on how many there are is `ASSERT_NE(message, nullptr)`. That proves that at least one message is present, whereas a menu must show exactly one.

Take a menu with two `DailyBonusMessage` children. The present lambda returns the second one, the null check passes, and the checks that follow look at that one only. If the same children are collected into a vector and its size is compared with 1, the result is 2 and the test stops there. With one child, both ways end up with the same pointer, so a correct menu is treated as before.

The privacy and exit tests already count, but each does so with its own loop. One adds up `dynamic_cast` results into `panels`, the other into `dialogs`. These loops give a number but not the nodes, so neither says which panel or dialog survived. For the panel this matters, because the menu also keeps a pointer in `privacyPolicyLayer`, and that pointer and the tree could disagree.

I therefore want one fixture helper, `childrenOf`, that returns the matching direct children in child order. The fixture already has `childOf`, which stops at the first match, so a plural next to it is easy to understand. I considered a helper that only counts, but the vector gives the count through `size()` and also allows a comparison with the exact pointer expected. The pointers are not owning, which suits tests that look at a node while its parent still holds it.

While I am there, the loop at the end of `show` does precisely what `childOf` does: it returns the first child of the scene that is a `T`, or `nullptr`. Calling `childOf<T>(scene)` keeps the contract described in its comment and leaves one singular and one plural search. Other loops in the file that gather something more specific can stay, since they are not about overlays.

The second gap is time. A reward after one full day is the obvious case, but the mistakes are more likely around it. I want a table of visits, each in a new simulated process: one millisecond short of a day, exactly a day, the same moment again, one millisecond short of the second day, the second day, and finally the install time again. The expected numbers of rewards are 0, 1, 0, 0, 1 and 0.

These numbers follow from what `DailyBonus` promises. `milliToDays` truncates toward zero, so a span of 86399999 ms is 0 whole days and 86400000 ms is 1. `isBonusReady` measures from the last reward, not from the last visit, so the early visit must not postpone the one that follows. It is also never ready when the last reward lies ahead of the clock, which settles the final row, where the clock is two days behind the stored time.

For each row I check three things together: the number of messages, the growth of `unlockIndex`, and whether `mainMenuButtons` is enabled. The index is worth checking because a reward could be granted without a message, or a message shown without a reward. As every row reloads the settings, the running total also shows that the index survives a restart. I compare it with the value after the first run and do not assume a starting number.

The disk needs care. The message waits until the unlock has been written, so looking for it straight after the first frame would depend on timing, and an empty result could simply mean that the check came too early. A small helper, `rewardMessages`, calls `FileWriter::flush()` before it searches. This matters most for the rows that expect 0. The first run flushes as well, so that the next process certainly reads the stored install time.

A separate case covers a second visit within one process. It closes the message, checks that the tree no longer holds one, moves the clock on by `kDay - 1` and opens the menu again. No full day has passed since that reward, so there must be no message, the index must not move and the buttons must be on. Folding this into the table would make the rows harder to read, because they all stand for a restart.

The privacy panel has an unusual life cycle. According to its header, it stays in the tree after it slides out, and its owner removes it before showing a new one. A test of reopening should therefore first expect the accepted panel still to be a child, then call `ppxBtnCalled()` and expect a single different panel, with the old one detached. I hold the old panel in a `Ref`, because otherwise a new object could reuse its address and the inequality would mean little.

I also want that case to use real taps. A reopened panel that is in the tree but lets touches through would satisfy every pointer comparison. Tapping Play under the panel must send no `Game_Play|Button|Play` event. After the panel's own button has been tapped and the panel has left, the same tap must send one, which also proves that the position was right. In the existing double-press test I additionally compare the one panel with the menu's pointer, and I check that More Fun empties the tree as well as the pointer.

For the exit dialog, the existing count becomes a comparison with the dialog from the first key press, so a second press must leave that very object in place. A new case opens and closes the dialog three times. `MainMenuScene` remembers its dialog through a weak reference while it lives, so a stale reference would block the second round. Each round expects one dialog with the buttons off, then no dialog with the buttons on, and the director must not have ended.

The locked-girl pop-up gets a similar case with two rounds, since a `playBonusMessageShown` flag that is set but not properly cleared would block the second try. I check it at 1.0 s, when it is still up, and 1.6 s later, when the flag must be false, and leave another half second for it to slide below the bottom edge. These points keep some distance from the end of the hold, so the exact frame should not matter. All of this concerns tests alone, and nothing in the screens has to change.

@@ -106,9 +106,36 @@
     T* show(Scene* scene) {
         Director::shared().replaceScene(scene);
         frame();
-        for (const auto& c : scene->getChildren())
-            if (auto* layer = dynamic_cast<T*>(c.get())) return layer;
-        return nullptr;
+        return childOf<T>(scene);
+    }
+    // Every direct child of a node that is a T, in child order. childOf() stops at the first
+    // match, so a second copy stacked on it stays unseen; here it shows in the size. The pointers
+    // are not owning.
+    template <class T>
+    static std::vector<T*> childrenOf(Node* parent) {
+        std::vector<T*> found;
+        for (const auto& c : parent->getChildren())
+            if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+        return found;
+    }
+    // The reward messages over a menu. They wait until the unlock is on the disk, so the pending
+    // writes are finished first; without that an empty result could just mean "not yet".
+    static std::vector<DailyBonusMessage*> rewardMessages(MainMenuScene* menu) {
+        FileWriter::flush();
+        return childrenOf<DailyBonusMessage>(menu);
+    }
+    // The first visit to the menu after the install, with the policy accepted so that no panel
+    // covers it, and with everything it stores written out for the next process.
+    void firstRun() {
+        SettingsStore::shared().setBoolForKey("VelkoPrivacyPolicy", true);
+        show<MainMenuScene>(MainMenuScene::scene());
+        FileWriter::flush();
+    }
+    // Restarts the app and opens the menu with the daily bonus clock at the given time.
+    MainMenuScene* visitMenuInNewProcess(int64_t at) {
+        newProcess();
+        now_ = at;
+        return show<MainMenuScene>(MainMenuScene::scene());
     }
     // Taps the centre of a node, in host pixels (origin top-left).
     void tapNode(Node* n) {
@@ -269,6 +296,26 @@
     EXPECT_EQ(runningLayer<CharacterSelectionScene>(), s);
 }
 
+// The flag that makes the pop-up ignore taps has to be cleared when it leaves, which only a second
+// round can show.
+TEST_F(ScreensTest, LockedGirlPopUpCanBeRaisedAgainOnceItHasGone) {
+    auto* s = show<CharacterSelectionScene>(CharacterSelectionScene::scene());
+    ASSERT_NE(s, nullptr);
+    advance(2.1);  // the buttons have grown
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        s->girlTwoCallback();
+        EXPECT_TRUE(s->playBonusMessageShown);
+        advance(1.0);
+        EXPECT_TRUE(s->playBonusMessageShown);
+        advance(1.6);
+        EXPECT_FALSE(s->playBonusMessageShown);
+        advance(0.5);
+        EXPECT_LT(s->playBonusMessage->getPositionY(), 0);  // below the bottom edge
+    }
+    EXPECT_EQ(runningLayer<CharacterSelectionScene>(), s);
+}
+
 TEST_F(ScreensTest, AnUnlockedGirlTwoIsBuiltWithoutTheMarkAndLeadsToTheFacialScene) {
     // Must come before scene() builds the buttons, because the lock picture is added while they
     // are built.
@@ -337,6 +384,7 @@
     EXPECT_TRUE(SettingsStore::shared().getBoolForKey("VelkoPrivacyPolicy"));
     auto* again = show<MainMenuScene>(MainMenuScene::scene());
     EXPECT_EQ(again->privacyPolicyLayer.get(), nullptr);
+    EXPECT_TRUE(childrenOf<VelkoPrivacyPolicyX>(again).empty());
     EXPECT_EQ(hostCalls("VN_setupLocalNotifications").size(), 1u);  // second visit: no reminder
 }
 
@@ -350,20 +398,16 @@
     now_ = kInstall + kDay;
     host::HostRegistry::shared().clearCalls();
     auto* m = show<MainMenuScene>(MainMenuScene::scene());
-    auto findMessage = [m] {
-        DailyBonusMessage* found = nullptr;
-        for (const auto& c : m->getChildren())
-            if (auto* d = dynamic_cast<DailyBonusMessage*>(c.get())) found = d;
-        return found;
-    };
+    ASSERT_NE(m, nullptr);
     // The message waits until the unlock is on the disk; the buttons are off meanwhile.
     ASSERT_NE(GameManager::sharedGameManager()->mainMenuButtons.get(), nullptr);
     EXPECT_FALSE(GameManager::sharedGameManager()->mainMenuButtons->isEnabled());
     // Waits for the pending writes, after which the message can appear. Looking for it before this
     // point would depend on the timing of the disk.
     FileWriter::flush();
-    DailyBonusMessage* message = findMessage();
-    ASSERT_NE(message, nullptr);
+    std::vector<DailyBonusMessage*> messages = childrenOf<DailyBonusMessage>(m);
+    ASSERT_EQ(messages.size(), 1u);  // one reward, one message
+    DailyBonusMessage* message = messages[0];
     EXPECT_EQ(message->getZOrder(), 103);
     // rfind with position 0 matches at the very start of the text and nowhere else, so this is a
     // prefix check and the rest of the message may vary.
@@ -391,6 +435,57 @@
     EXPECT_TRUE(hostCalls("rateApp").empty());
 }
 
+// Each row is a process of its own that visits the menu once. A span of kDay - 1 = 86399999 ms is
+// no whole day yet, and the days count from the last reward, so the early visits neither bring a
+// reward nor put off the next one. In the last row the clock has been set back behind the stored
+// time of the last reward.
+TEST_F(ScreensTest, EachFullDayBringsOneRewardMessageAndAVisitInBetweenBringsNone) {
+    firstRun();
+    struct Visit {
+        int64_t at;
+        int rewards;
+    } visits[] = {
+        {kInstall + kDay - 1, 0},     {kInstall + kDay, 1},     {kInstall + kDay, 0},
+        {kInstall + 2 * kDay - 1, 0}, {kInstall + 2 * kDay, 1}, {kInstall, 0},
+    };
+    // The running total also shows that the index survives the restarts.
+    int32_t unlocked = DailyBonus::dailyLoginBouns()->unlockIndex;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << v.at - kInstall << " ms after the install");
+        MainMenuScene* m = visitMenuInNewProcess(v.at);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(rewardMessages(m).size(), static_cast<size_t>(v.rewards));
+        unlocked += v.rewards;
+        EXPECT_EQ(DailyBonus::dailyLoginBouns()->unlockIndex, unlocked);
+        Menu* buttons = GameManager::sharedGameManager()->mainMenuButtons.get();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->isEnabled(), v.rewards == 0);  // off only under a message
+    }
+}
+
+// The same process comes back to the menu, as after a round of play, just before the next reward
+// falls due.
+TEST_F(ScreensTest, AClosedRewardMessageDoesNotReturnOnALaterVisitTheSameDay) {
+    firstRun();
+    MainMenuScene* m = visitMenuInNewProcess(kInstall + kDay);
+    ASSERT_NE(m, nullptr);
+    std::vector<DailyBonusMessage*> messages = rewardMessages(m);
+    ASSERT_EQ(messages.size(), 1u);
+    const int32_t unlocked = DailyBonus::dailyLoginBouns()->unlockIndex;
+    messages[0]->destroySelf(nullptr);
+    advance(0.5);
+    EXPECT_TRUE(childrenOf<DailyBonusMessage>(m).empty());
+
+    now_ += kDay - 1;
+    auto* again = show<MainMenuScene>(MainMenuScene::scene());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(rewardMessages(again).empty());
+    EXPECT_EQ(DailyBonus::dailyLoginBouns()->unlockIndex, unlocked);
+    Menu* buttons = GameManager::sharedGameManager()->mainMenuButtons.get();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->isEnabled());
+}
+
 // Each round is one process that opens the menu once. The calls are cleared at its start, so an
 // entry in offers belongs to that process alone, and now_ stays put so that no daily reward falls
 // due and suppresses the offer.
@@ -430,15 +525,48 @@
     auto* m = show<MainMenuScene>(MainMenuScene::scene());
     m->ppxBtnCalled();
     m->ppxBtnCalled();
-    int panels = 0;
-    for (const auto& c : m->getChildren()) panels += dynamic_cast<VelkoPrivacyPolicyX*>(c.get()) != nullptr;
-    EXPECT_EQ(panels, 1);
+    std::vector<VelkoPrivacyPolicyX*> panels = childrenOf<VelkoPrivacyPolicyX>(m);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0], m->privacyPolicyLayer.get());  // the one left is the one the menu knows
     EXPECT_EQ(m->privacyPolicyLayer->target, m);
     EXPECT_EQ(m->privacyPolicyLayer->callback, nullptr);
     m->buttonMoreFunCallBack();
     EXPECT_EQ(m->privacyPolicyLayer.get(), nullptr);
+    EXPECT_TRUE(childrenOf<VelkoPrivacyPolicyX>(m).empty());
     EXPECT_EQ(count(analyticsEvents(), "Networking|Button|MoreFun"), 1u);
     EXPECT_NE(VelkoPrivacyPolicyX::policyText().find("PRIVACY POLICY:\nAs a designer of kids games"), std::string::npos);
+}
+
+// An accepted panel stays in the tree, out of view, until the menu replaces it. The taps show that
+// the new panel covers the menu like the first one did, and gives it free again.
+TEST_F(ScreensTest, PrivacyButtonAfterAcceptingBringsOneNewPanelThatCoversTheMenuAgain) {
+    auto* m = show<MainMenuScene>(MainMenuScene::scene());
+    ASSERT_NE(m, nullptr);
+    // Owning, so that the new panel cannot be given the address of the old one.
+    Ref<VelkoPrivacyPolicyX> accepted = m->privacyPolicyLayer;
+    ASSERT_NE(accepted.get(), nullptr);
+    advance(3.1);  // slid in
+    accepted->okayBtnCallback(nullptr);
+    advance(1.6);  // gone upwards
+    EXPECT_EQ(childrenOf<VelkoPrivacyPolicyX>(m), (std::vector<VelkoPrivacyPolicyX*>{accepted.get()}));
+
+    m->ppxBtnCalled();
+    VelkoPrivacyPolicyX* reopened = m->privacyPolicyLayer.get();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, accepted.get());
+    EXPECT_EQ(accepted->getParent(), nullptr);
+    EXPECT_EQ(childrenOf<VelkoPrivacyPolicyX>(m), (std::vector<VelkoPrivacyPolicyX*>{reopened}));
+
+    advance(3.1);
+    ASSERT_NE(m->playButton.get(), nullptr);
+    tapNode(m->playButton);  // under the panel
+    advance(1.0);
+    EXPECT_EQ(count(analyticsEvents(), "Game_Play|Button|Play"), 0u);
+    EXPECT_EQ(runningLayer<MainMenuScene>(), m);
+    tapNode(reopened->acceptButton);
+    advance(1.6);
+    tapNode(m->playButton);
+    EXPECT_EQ(count(analyticsEvents(), "Game_Play|Button|Play"), 1u);
 }
 
 TEST_F(ScreensTest, PrivacyPanelShowsThePolicyWithTheAddressesAndSizesItsTextByTheContentScale) {
@@ -482,9 +610,8 @@
     ExitDialog* dialog = childOf<ExitDialog>(m->background);
     ASSERT_NE(dialog, nullptr);
     Director::shared().getKeypadDispatcher().dispatchKey(KeypadDispatcher::Back);  // pressed again
-    size_t dialogs = 0;
-    for (const auto& c : m->background->getChildren()) dialogs += dynamic_cast<ExitDialog*>(c.get()) != nullptr;
-    EXPECT_EQ(dialogs, 1u);
+    // Still the dialog of the first press, and no other.
+    EXPECT_EQ(childrenOf<ExitDialog>(m->background), (std::vector<ExitDialog*>{dialog}));
     advance(0.8);
     EXPECT_FLOAT_EQ(dialog->getScale(), 1);
     dialog->closeDialog(nullptr);
@@ -492,6 +619,30 @@
     advance(0.3);
     EXPECT_TRUE(buttons->isEnabled());
     EXPECT_EQ(childOf<ExitDialog>(m->background), nullptr);
+    EXPECT_FALSE(Director::shared().isEnded());
+}
+
+// The menu remembers the dialog it opened so as not to stack another. Once that dialog is closed
+// the memory must not stand in the way of the next one.
+TEST_F(ScreensTest, BackKeyOpensOneExitDialogAgainEachTimeTheLastWasClosed) {
+    SettingsStore::shared().setBoolForKey("VelkoPrivacyPolicy", true);
+    auto* m = show<MainMenuScene>(MainMenuScene::scene());
+    ASSERT_NE(m, nullptr);
+    advance(1.0);
+    Menu* buttons = GameManager::sharedGameManager()->mainMenuButtons.get();
+    ASSERT_NE(buttons, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Director::shared().getKeypadDispatcher().dispatchKey(KeypadDispatcher::Back);
+        std::vector<ExitDialog*> dialogs = childrenOf<ExitDialog>(m->background);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_FALSE(buttons->isEnabled());
+        advance(0.8);  // grown to full size
+        dialogs[0]->closeDialog(nullptr);
+        advance(0.3);
+        EXPECT_TRUE(childrenOf<ExitDialog>(m->background).empty());
+        EXPECT_TRUE(buttons->isEnabled());
+    }
     EXPECT_FALSE(Director::shared().isEnded());
 }
 
